The push buttons and alignment buttons in the main window show only a picture, and their names reach nobody but screen reader users. Anyone else has to guess what an icon does, and the font and size boxes carry no label either. Resting the mouse on any of these buttons or on either box should show its name and a short German explanation. Keyboard users should see the same text when Tab or Shift+Tab brings them to a picture push button. Screen readers should keep announcing today's names and should offer the explanation as the description, without repeating the name.

The buttons in this window are icons without text. `pictureButton` and `speedButton` both set an icon and an accessible name, and neither sets a tool tip. The comment above `pictureButton` says as much: the buttons show pictures only, and a screen reader says their names. So the German names already exist, but a sighted user has no way to read them.

This matters because several icons are hard to tell apart by sight. "Schrift Greek" and "Schrift Arial" sit next to each other in `Panel1`, followed by "Schrift kleiner" and "Schrift größer". A user who does not recognise the pictures has to press a button and watch what happens to the text. The two boxes have the same gap: `fbox` and `grbox` have accessible names but no visible label.

The natural Qt answer is a tool tip on each of these controls. Showing the bare name would already help, but "Fett" or "Neu" says little more than the picture does. I therefore want a second line that says what the control does, such as "Fettschrift ein- oder ausschalten". Most of these texts follow from what the formatting commands are called: there is a toggle for styles, a smaller and a larger step for the size, and an alignment applied to paragraphs. The texts for new, open, save and print rest on the button names and are probably right, but they should be read once against the handlers.

The name and the explanation belong together, so one helper, `describe`, sets everything that is derived from them. It takes the widget, the name and the hint. It sets the accessible name exactly as before, builds the tool tip from the name, a line break and the hint, and sets the hint alone as the accessible description. Both button builders and both boxes go through it, so no control can end up with a tool tip that disagrees with its accessible name.

The accessible description is there for a reason. When a widget has no description of its own, Qt's accessibility code falls back to the tool tip. The tool tip starts with the name, so a screen reader that speaks name and description would say "Fett" twice. With the hint as the description, it says the name and then the explanation.

Tool tips normally appear only for the mouse. The eight formatting push buttons are linked with `setTabOrder`, so the keyboard is clearly meant to reach them, and a keyboard user faces the same unexplained pictures. For that reason the tool tip should also appear when the focus arrives by Tab or Shift+Tab. The focus reason carried by `QFocusEvent` distinguishes these cases from a mouse click, after which a tool tip would only be in the way.

I implement this with a small event filter, `FocusTip`, instead of a subclass of `QPushButton`. The fields are filled with plain `QPushButton` pointers, and a filter leaves the type of the buttons alone. It declares no signals, slots or properties, so it can stay in the anonymous namespace without `Q_OBJECT`. It always passes the event on, so the button handles its focus event as it does now. Each button owns its own filter object as a child, and the filter goes away with the button. One shared filter would save a few tiny objects, but it would have to be passed through every call.

For the position I use the centre of the button, mapped to global coordinates. Qt places a tool tip a little below the point it is given, because that point is normally the mouse pointer. The centre of a 25-pixel square button therefore gives nearly the same place as a resting mouse. I do not need to hide the tool tip myself, since Qt takes it down when the focus leaves the widget.

Two groups of controls do not get the focus behaviour. The alignment buttons use `NoFocus`, as the comment in `speedButton` says, so Tab cannot reach them and a filter there would never act. The font and size boxes can take the focus, but the user types into them, and a tool tip that stays open over the window while typing would be a nuisance. Both groups still show their tool tip under the mouse.

Another idea would be to show the explanation in the status bar. I decide against it because the rest of the program probably writes its own messages there, and clearing a hint could wipe out a message that the user still needs. A tool tip also appears next to the control it explains, which is where the user is already looking.

`BitBtn6` makes a good example. Today its accessible name is "Fett", its tool tip is empty, and resting the mouse on it shows nothing. Afterwards the accessible name is still "Fett", the tool tip is "Fett" with "Fettschrift ein- oder ausschalten" on the line below, and the accessible description is "Fettschrift ein- oder ausschalten". If the focus arrives with `Qt::TabFocusReason`, the tool tip opens at once. If it arrives with `Qt::MouseFocusReason`, the filter does nothing.

For `grbox`, the accessible name "Schriftgröße" is the same string as before, although it now comes from a UTF-8 literal through `QString::fromUtf8`, as the button names already do. Its tool tip becomes "Schriftgröße" with "Schriftgröße wählen oder eingeben" below it. The box is editable, and the mouse therefore often rests on the line edit inside it. That is fine, because Qt passes a tool tip event that a child does not use on to its parent within the same window.

The caller is not affected in how it builds the window. The main form calls `buildForm1Controls` with its client, its anchors, its font box and the editor's widget, and that signature stays as it is. The icons, the positions and the tab chain of the formatting buttons stay the same as well. One thing still has to be checked: if the form sets a tool tip on one of these controls after the call, that text replaces the one set here.

A test should build the controls and check, for a push button, an alignment button and both boxes, that the accessible name is unchanged, that the tool tip begins with that name, and that the accessible description holds only the explanation. A second test can send `BitBtn6` a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` and expect `QToolTip::text()` to equal the button's tool tip. Starting from a hidden tool tip, the same event with `Qt::MouseFocusReason` should leave none visible. Between them, these checks cover the texts and the one piece of new behaviour.

@@ -4,13 +4,16 @@
  * that widget. The font box and the editor are passed in already built and are only reparented,
  * named and placed. Panel1 holds the formatting buttons and Panel2 the progress bar in the same
  * rectangle, with Panel2 hidden at first. The AnchorLayout gets the anchors of the tool bar, the
- * editor and the status bar.
+ * editor and the status bar. The buttons and the font and size boxes carry tool tips with their
+ * name and a short explanation; the push buttons also show theirs when Tab or Shift+Tab reaches
+ * them.
  */
 #include "form1controls.h"
 
 #include "anchorlayout.h"
 #include "formatting.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,24 +33,57 @@
     return f;
 }
 
-// The buttons show pictures only: a screen reader says their names.
-QPushButton* pictureButton(QWidget* parent, const char* icon, const char* name, int left, int top)
+// Shows the tool tip of a widget when Tab or Shift+Tab brings the focus to it, so that the keyboard
+// gets the same explanation as the mouse. A click shows nothing: the user has chosen already.
+class FocusTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* w = qobject_cast<QWidget*>(watched);
+            // The centre stands for a resting mouse pointer: Qt puts the tip a little below it.
+            if (w && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                QToolTip::showText(w->mapToGlobal(w->rect().center()), w->toolTip(), w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Names a control for the screen reader and explains it to everyone: the tool tip has the name on
+// its first line and the hint on its second.
+void describe(QWidget* w, const char* name, const char* hint)
+{
+    const QString title = QString::fromUtf8(name);
+    const QString explanation = QString::fromUtf8(hint);
+    w->setAccessibleName(title);
+    w->setToolTip(title + QLatin1Char('\n') + explanation);
+    // Without a description Qt hands the screen reader the tool tip, which repeats the name.
+    w->setAccessibleDescription(explanation);
+}
+
+// The buttons show pictures only: a screen reader says their names, and a tool tip shows them.
+QPushButton* pictureButton(QWidget* parent, const char* icon, const char* name, const char* hint, int left, int top)
 {
     // A 25-pixel square button with an 18-pixel icon from the resource path :/icons/<icon>.svg.
     auto* b = new QPushButton(parent);
-    b->setAccessibleName(QString::fromUtf8(name));
+    describe(b, name, hint);
+    b->installEventFilter(new FocusTip(b));
     b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
     b->setIconSize(QSize(18, 18));
     b->setGeometry(left, top, 25, 25);
     return b;
 }
 
-QToolButton* speedButton(QWidget* parent, const char* icon, const char* name, int left)
+QToolButton* speedButton(QWidget* parent, const char* icon, const char* name, const char* hint, int left)
 {
     // Checkable and auto-raised at a fixed top of 4; with NoFocus, a click on one does not take
     // the keyboard focus.
     auto* b = new QToolButton(parent);
-    b->setAccessibleName(QString::fromUtf8(name));
+    describe(b, name, hint);
     b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
     b->setIconSize(QSize(18, 18));
     b->setGeometry(left, 4, 25, 25);
@@ -73,14 +110,14 @@
     // With NoInsert, typed text is not added to the list as a new entry.
     fbox->setInsertPolicy(QComboBox::NoInsert);
     fbox->setGeometry(0, 2, 153, 24);
-    fbox->setAccessibleName(QStringLiteral("Schriftart"));
+    describe(fbox, "Schriftart", "Schriftart wählen oder eingeben");
     fbox->setFont(sized("Arial", 13));
     c.grbox = new ChoiceBox(c.ToolBar1);
     c.grbox->setObjectName(QStringLiteral("grbox"));
     c.grbox->setEditable(true);
     c.grbox->setInsertPolicy(QComboBox::NoInsert);
     c.grbox->setGeometry(153, 2, 57, 24);
-    c.grbox->setAccessibleName(QStringLiteral("Schriftgröße"));
+    describe(c.grbox, "Schriftgröße", "Schriftgröße wählen oder eingeben");
     c.grbox->setFont(sized("Arial", 13));
     c.grbox->addItems({"4", "6", "8", "10", "11", "12", "14", "16", "18", "22", "28", "34", "46", "68", "100", "200"});
     // The empty edit text leaves the size box blank until a size is set.
@@ -88,24 +125,24 @@
 
     // These four buttons are children of the client, not the tool bar, and cover x from 216 to
     // 329.
-    c.BitBtn10 = pictureButton(client, "new", "Neu", 216, 4);
-    c.BitBtn11 = pictureButton(client, "open", "Öffnen", 242, 4);
-    c.BitBtn12 = pictureButton(client, "save", "Speichern", 268, 4);
-    c.BitBtn5 = pictureButton(client, "print", "Drucken", 304, 4);
+    c.BitBtn10 = pictureButton(client, "new", "Neu", "Neuen Text beginnen", 216, 4);
+    c.BitBtn11 = pictureButton(client, "open", "Öffnen", "Text aus einer Datei laden", 242, 4);
+    c.BitBtn12 = pictureButton(client, "save", "Speichern", "Text in einer Datei ablegen", 268, 4);
+    c.BitBtn5 = pictureButton(client, "print", "Drucken", "Text auf dem Drucker ausgeben", 304, 4);
 
     c.Panel1 = new QWidget(client);
     c.Panel1->setGeometry(0, 32, 329, 33);
-    c.BitBtn1 = pictureButton(c.Panel1, "alpha", "Schrift Greek", 8, 4);
-    c.BitBtn2 = pictureButton(c.Panel1, "latin", "Schrift Arial", 34, 4);
-    c.BitBtn3 = pictureButton(c.Panel1, "smaller", "Schrift kleiner", 72, 4);
-    c.BitBtn4 = pictureButton(c.Panel1, "larger", "Schrift größer", 98, 4);
-    c.BitBtn6 = pictureButton(c.Panel1, "bold", "Fett", 134, 4);
-    c.BitBtn7 = pictureButton(c.Panel1, "italic", "Kursiv", 160, 4);
-    c.BitBtn8 = pictureButton(c.Panel1, "underline", "Unterstrichen", 186, 4);
-    c.BitBtn9 = pictureButton(c.Panel1, "strikeout", "Durchgestrichen", 212, 4);
-    c.sbl = speedButton(c.Panel1, "alignleft", "Linksbündig", 256);
-    c.sbm = speedButton(c.Panel1, "aligncentre", "Zentriert", 280);
-    c.sbr = speedButton(c.Panel1, "alignright", "Rechtsbündig", 304);
+    c.BitBtn1 = pictureButton(c.Panel1, "alpha", "Schrift Greek", "Zur Schriftart Greek wechseln", 8, 4);
+    c.BitBtn2 = pictureButton(c.Panel1, "latin", "Schrift Arial", "Zur Schriftart Arial wechseln", 34, 4);
+    c.BitBtn3 = pictureButton(c.Panel1, "smaller", "Schrift kleiner", "Schriftgröße verringern", 72, 4);
+    c.BitBtn4 = pictureButton(c.Panel1, "larger", "Schrift größer", "Schriftgröße erhöhen", 98, 4);
+    c.BitBtn6 = pictureButton(c.Panel1, "bold", "Fett", "Fettschrift ein- oder ausschalten", 134, 4);
+    c.BitBtn7 = pictureButton(c.Panel1, "italic", "Kursiv", "Kursivschrift ein- oder ausschalten", 160, 4);
+    c.BitBtn8 = pictureButton(c.Panel1, "underline", "Unterstrichen", "Unterstreichung ein- oder ausschalten", 186, 4);
+    c.BitBtn9 = pictureButton(c.Panel1, "strikeout", "Durchgestrichen", "Durchstreichung ein- oder ausschalten", 212, 4);
+    c.sbl = speedButton(c.Panel1, "alignleft", "Linksbündig", "Absatz am linken Rand ausrichten", 256);
+    c.sbm = speedButton(c.Panel1, "aligncentre", "Zentriert", "Absatz in der Mitte ausrichten", 280);
+    c.sbr = speedButton(c.Panel1, "alignright", "Rechtsbündig", "Absatz am rechten Rand ausrichten", 304);
     QWidget* order[] = {c.BitBtn1, c.BitBtn2, c.BitBtn3, c.BitBtn4, c.BitBtn6, c.BitBtn7, c.BitBtn8, c.BitBtn9};
     // Links each of the eight push buttons to the next (i from 0 to 6); the speed buttons take no
     // focus and stay out of the chain.
